RescueLevelOf picks a rescue level's data by its place in a fixed-size table, and the number of levels is written once in the table's type and again in the range check. If a row is out of order, the wrong rescue plays. If one is missing, the script gets a blank level, and the compiler says nothing in either case. Make the lookup independent of row order, with no separate count or upper limit to keep in step. Levels 1 to 5 must keep the data they have now, and any other number must still give nullptr.

RescueLevelOf currently checks that n lies between 1 and 5 and then returns the address of Levels()[n - 1]. Each row also states its own number in its level field, but the lookup never reads that field. What decides which rescue a script plays is therefore the position of the row inside the braces. The five rows are in the right order today, so levels 1 to 5 do get their proper data. The fault is in how the lookup is built, because it gives right answers only while several hand-kept facts agree.

Those facts are the order of the rows, the 5 in std::array<RescueLevel, 5>, which is written in both the return type and the static, and the 5 in the range check. The comment above RescueLevelOf admits part of this, since it tells the reader to raise the array size and the upper limit together. A comment is the only thing that enforces it.

A swap shows the first failure. Suppose the rows for levels 2 and 3 change places. RescueLevelOf(2) then reads index 1 and returns the row whose level is 3, with startLoop set to nullptr and a firstWait of 4, where level 2 should have OilSound and a firstWait of 2. Everything compiles, and the only symptom is that the wrong rescue plays.

The second failure is a short list. A std::array accepts fewer initialisers than its size and value-initialises the rest, so a table declared for six levels with only five rows compiles. If the limit is raised to 6 as well, RescueLevelOf(6) returns a non-null pointer to a row made purely of RescueLevel's defaults, with level 0, an empty departure and an empty clinicScene. A script given that row would have no departure steps and no scene name to go on to.

The third failure is the limit itself. If a sixth row and a size of 6 are in place but the check still says n > 5, RescueLevelOf(6) returns nullptr for a level that exists. The AccidentLevelScript constructor dereferences the result straight away, so this is undefined behaviour rather than a clean refusal. In the opposite case, with the limit at 6 and the size at 5, index 5 is read past the end of the array.

I want the association between a number and its row to be explicit in the code. Each level gets its own function, Level1Row to Level5Row, which holds that level's row as a local static and returns a reference to it. RescueLevelOf becomes a switch that names the function for each number and returns nullptr by default. There is then no array, so there is no size, no index arithmetic and no blank element, and the order in which the functions appear has no effect on the result.

The obvious smaller alternative is to keep the table and search it for a row whose level equals n. That cures the ordering problem, but with the fixed-size array a forgotten row still leaves a blank element, and its level of 0 would even match a request for level 0. Letting the compiler deduce the size with std::to_array avoids the blank element. However, two rows that carry the same level would still compile, and the first one would silently win. In a switch, a duplicate case label is a compile error. A case that names a missing function does not compile either, and a row function that no case uses should draw an unused-function warning, because it sits in the anonymous namespace.

For the existing levels the results are the same. With n equal to 3, the present code passes the check, reads index 2 and returns the row with level 3 and clinicScene "12.Level3ClinicsScene". The new code takes case 3 and returns the address of the static in Level3Row, which holds that same row. With n equal to 0 or 6, the present check returns nullptr, and the new switch reaches its default and returns nullptr too. Negative numbers follow the same path. The field values and the departure lists need no change, so I leave them as they stand.

The lifetime of the rows matters because AccidentLevelScript keeps a reference to the one it is given. A function-local static is built on the first call and lives until static destruction, which is what the table gives today, so such a reference remains good for as long as it does now. Repeated calls for the same level still return the same address. The one difference is that a row is built when its own level is first requested, instead of all five being built together. The rows are also no longer neighbours in memory, which would matter only to code that stepped from one row to the next. The constructor does not do that, and the header promises only the row of level n.

One duplication remains, since a level's number appears both in its case label and in the row's level field. I keep the field because it is part of RescueLevel and other code probably reads it. The comment above RescueLevelOf should say that the two must match, and that a new level needs a row function and a case. The warning that the constructor dereferences unchecked is still true and stays. The file's opening comment and the one above the rows both speak of a table, so they need to describe one row per level instead.

A test should pin that RescueLevelOf(n) is non-null and that its level equals n for each n from 1 to 5, which covers the remaining duplication. It should also check that 0, 6 and a negative number give nullptr, and that two calls for the same level return the same pointer. Checking one distinctive value per level, such as clinicScene, would catch a row whose body has been pasted under the wrong number.

The public signature of RescueLevelOf is unchanged, so the script's constructor compiles and behaves as before. The row functions stay in the anonymous namespace, where no other file can come to depend on them.

@@ -1,5 +1,5 @@
 /*
- * Holds the differences between the five rescue levels as one constant table, so that a single
+ * Holds the differences between the five rescue levels as one constant row each, so that a single
  * script can play them all. A script asks for its level's row by number when it is constructed and
  * keeps a reference to it. Rows with driven set give an arrival, a pick position and two contact
  * rules; the other two give the place where the stretcher goes in.
@@ -13,13 +13,14 @@
 using D = Departure;
 using S = SoundManager;
 
-// Built on the first call and kept for the rest of the program, so references to a row stay valid.
-// Sounds are member pointers, not clips, so the table needs no SoundManager to exist yet. A field
+// Each level's row has a function of its own, which builds the row on the first call and keeps it
+// for the rest of the program, so references to a row stay valid.
+// Sounds are member pointers, not clips, so a row needs no SoundManager to exist yet. A field
 // that a row leaves out takes its default from RescueLevel, and those given must follow the order
 // of declaration there. The departure lists differ in order as well as content: level 2 has
 // StopLoop first, level 3 has it last.
-const std::array<RescueLevel, 5>& Levels() {
-  static const std::array<RescueLevel, 5> levels = {{
+const RescueLevel& Level1Row() {
+  static const RescueLevel row =
       {.level = 1,
        .startLoop = &S::MotorBikeSound,
        .firstWait = 2,
@@ -37,7 +38,12 @@
        .pickRule = {false, false, &S::EvenComplete1, false},
        .stretcherRule = {false, true, &S::EvenComplete2, false},
        .departure = {D::DriveAway, D::LevelParticle, D::Complete2, D::NextIn, D::StopLoop},
-       .clinicScene = "8.Level1ClinicsScene"},
+       .clinicScene = "8.Level1ClinicsScene"};
+  return row;
+}
+
+const RescueLevel& Level2Row() {
+  static const RescueLevel row =
       {.level = 2,
        .startLoop = &S::OilSound,
        .firstWait = 2,
@@ -50,7 +56,12 @@
        .stretcherInSound = true,
        .departure = {D::StopLoop, D::CarStart, D::TyresRoll, D::DriveAway, D::LevelParticle, D::Complete1,
                      D::TaskParticle, D::NextIn},
-       .clinicScene = "10.Level2ClinicsScene"},
+       .clinicScene = "10.Level2ClinicsScene"};
+  return row;
+}
+
+const RescueLevel& Level3Row() {
+  static const RescueLevel row =
       {.level = 3,
        .startLoop = nullptr,
        .firstWait = 4,
@@ -59,7 +70,12 @@
        .stretcherIn = {184, -92, 0},
        .departure = {D::CarStart, D::TyresRoll, D::DriveAway, D::LevelParticle, D::Complete2, D::TaskParticle,
                      D::NextIn, D::StopLoop},
-       .clinicScene = "12.Level3ClinicsScene"},
+       .clinicScene = "12.Level3ClinicsScene"};
+  return row;
+}
+
+const RescueLevel& Level4Row() {
+  static const RescueLevel row =
       {.level = 4,
        .startLoop = &S::CarMovingSound,
        .firstWait = 1,
@@ -77,7 +93,12 @@
        .pickRule = {true, false, &S::EvenComplete1, true},
        .stretcherRule = {true, false, &S::EvenComplete2, true},
        .departure = {D::DriveAway, D::Complete1, D::LevelParticle, D::TaskParticle, D::NextIn},
-       .clinicScene = "14.Level4ClinicsScene"},
+       .clinicScene = "14.Level4ClinicsScene"};
+  return row;
+}
+
+const RescueLevel& Level5Row() {
+  static const RescueLevel row =
       {.level = 5,
        .startLoop = &S::GirlWalkSound,
        .firstWait = 1,
@@ -94,19 +115,25 @@
        .pickRule = {true, false, &S::EvenComplete2, false},
        .stretcherRule = {true, false, &S::EvenComplete3, false},
        .departure = {D::DriveAway, D::LevelParticle, D::TaskParticle, D::StopLoop, D::Complete2, D::NextIn},
-       .clinicScene = "16.Level5ClinicsScene"},
-  }};
-  return levels;
+       .clinicScene = "16.Level5ClinicsScene"};
+  return row;
 }
 
 }  // namespace
 
-// The row's place is the level number less one, so level 3 reads index 2, while 0 and 6 give
+// The cases are the one list of the levels that exist; any other number, such as 0 or 6, gives
 // nullptr. The AccidentLevelScript constructor dereferences the result unchecked, so it must be
-// given 1 to 5. A further level needs the array size and this upper limit raised together.
+// given 1 to 5. A further level needs a row function above and a case here, and the row's level
+// field must match the case.
 const RescueLevel* RescueLevelOf(int n) {
-  if (n < 1 || n > 5) return nullptr;
-  return &Levels()[n - 1];
+  switch (n) {
+    case 1: return &Level1Row();
+    case 2: return &Level2Row();
+    case 3: return &Level3Row();
+    case 4: return &Level4Row();
+    case 5: return &Level5Row();
+    default: return nullptr;
+  }
 }
 
 }  // namespace game
